The input tests never turn the mouse wheel, although the router promises to deliver it to the first listener under the pointer. A list that stopped scrolling over its own buttons, or an inner list that also scrolled the page around it, would go unnoticed. Cover who receives a turn, with its amount and direction, and that a turn beside the listening areas reaches none of them.

The router's interface has `Scroll(Vec2 screen, float notches)`, and components can ask for `kPointerScroll` and override `OnScroll`. Nothing in these tests uses that path, so a regression in wheel delivery would pass silently. The wheel also differs from a click in a way worth pinning down. What lies under the pointer is often a button that listens to clicks but not to the wheel, and the turn then has to travel up to the parent that scrolls.

I need a component that listens to the wheel and remembers what it got. Extending `Tracer` is the obvious alternative, but it also logs enter and exit, as its `OnPointerExit` handler shows. A wheel turn carries a pointer position, so the router may well update hover while handling it, and the test would then depend on that unrelated detail. A separate `WheelCounter` whose mask is only `kPointerScroll` avoids this. It sums `event.delta.y`, which the engine defines as notches with up positive, so a single number checks both amount and direction.

The scene is a page of 800 by 800 centred at (540, 960), with two children that do not overlap: a button centred at (540, 760) and an inner list centred at (540, 1160). The page and the list each carry a `WheelCounter`, while the button has only its click listener. Turning the wheel by 2 over the button must leave 2 on the page, 0 on the list and no taps. Turning it by -3 over the list must leave -3 on the list and keep the page at 2, because the nearest listener takes the turn and the page must not receive it as well. If the router offered the turn to every parent, the page would end at -1. If it stopped at the button without looking further up, the first check would read 0.

The last turn is at (100, 100). The page spans x 140 to 940 and y 560 to 1360, so that point is outside it and outside both children, and both sums have to stay as they were. I keep every point well away from an edge, because whether a boundary pixel counts as inside is a different question. I also leave out an unrelated sibling lying in front of a listener, since the interface describes that case less precisely and the test should rest only on what is promised.

Each turn is followed by its own frame, because the router delivers input at the start of the next frame. A small lambda keeps those two calls together, and since only this test needs it, it stays local. The sums are small whole numbers and therefore exact in `float`, but `EXPECT_FLOAT_EQ` is still the natural check for that type. The drag test just before it and the button test after it are unaffected, because the new component is attached only here.

@@ -33,6 +33,15 @@
   void OnPointerUp(PointerEvent&) override { log->push_back("up " + Object()->Name()); }
   void OnPointerEnter(PointerEvent&) override { log->push_back("enter " + Object()->Name()); }
   void OnPointerExit(PointerEvent&) override { log->push_back("exit " + Object()->Name()); }
+};
+
+// Adds up the wheel notches it receives, up positive. It listens to nothing else, so hover changes
+// that come with a wheel turn cannot disturb the sum.
+struct WheelCounter : ComponentOf<WheelCounter, Behaviour> {
+  std::string KindName() const override { return "WheelCounter"; }
+  float notches = 0;
+  uint32_t PointerEvents() const override { return kPointerScroll; }
+  void OnScroll(PointerEvent& event) override { notches += event.delta.y; }
 };
 
 // A 1080x1920 screen showing a camera canvas of the same size: canvas units are pixels.
@@ -126,6 +135,31 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(InputTest, WheelGoesToTheNearestListenerFromTheHitObjectUpwards) {
+  int taps = 0;
+  SceneObject* page = Area(canvas, "page", {540, 960}, {800, 800});
+  auto* pageWheel = page->AddComponent<WheelCounter>();
+  Area(page, "button", {540, 760}, {200, 100})->AddComponent<Button>()->onClick.AddListener([&] { ++taps; });
+  auto* listWheel = Area(page, "list", {540, 1160}, {400, 200})->AddComponent<WheelCounter>();
+  auto turn = [&](Vec2 p, float notches) {
+    runtime.Input().Scroll(p, notches);
+    runtime.AdvanceFrame(0.016);
+  };
+  // The button listens to clicks but not to the wheel, so the turn goes on to the page.
+  turn({540, 760}, 2);
+  EXPECT_FLOAT_EQ(pageWheel->notches, 2);
+  EXPECT_FLOAT_EQ(listWheel->notches, 0);
+  EXPECT_EQ(taps, 0);
+  // The list takes the turn itself, and the page around it gets nothing.
+  turn({540, 1160}, -3);
+  EXPECT_FLOAT_EQ(listWheel->notches, -3);
+  EXPECT_FLOAT_EQ(pageWheel->notches, 2);
+  // The page spans x 140 to 940 and y 560 to 1360, so this point is beside all the areas.
+  turn({100, 100}, 1);
+  EXPECT_FLOAT_EQ(listWheel->notches, -3);
+  EXPECT_FLOAT_EQ(pageWheel->notches, 2);
+}
+
 TEST_F(InputTest, ButtonIgnoresTapsWhenNotInteractable) {
   int taps = 0;
   SceneObject* area = Area(canvas, "button", {540, 960}, {200, 200});
